When a helper peer in the network object tests fails to start, the test goes on and the cause is lost. A SocketConnection peer swallows the text of its start, and a scripted HTTP server that names no port ends in an unrelated string exception or in port 0. The no-autopull test can even pass with its object not listening. Such setup failures should be reported where they happen, with the reason available. The two TCP tests that need an accepted client should stop if none arrives, and may wait five seconds instead of one.

The weak point is what happens when a test's setup goes wrong. startPeer calls start() and catches the Failure with an empty handler, so whatever start() had to say is thrown away. The comment above it admits this: a failed start shows up later as a peer that never receives or connects. Whoever reads the test result then sees a timeout or a wrong string and has to work back to a port that was not bound or a connection that was refused.

The handler cannot simply be removed. SocketConnection::start always throws a Failure, with the success text of the mode or with the text of the step that failed. Catching is therefore right, but the exception alone does not separate the two outcomes. I need another sign of success, and the text should be kept to explain a failure.

I could compare the text with the known success messages. That would tie the helper to the wording of each protocol and role, and the wording for a TCP server is one I would have to look up first. The state of the connection is a better sign. A started server has a nonzero localPort(), and a client reports isConnected(), which for UDP means that its socket is open. A TCP server must not be judged by isConnected(), because that becomes true only after its accept.

So startPeer keeps the caught text in outcome and then expects the state that fits the role. I use EXPECT_TRUE inside the helper and leave its return type as void. No call has to change, and a failed start still marks the test as failed with the text of start(). Take a TCP client aimed at a port where nobody listens. Today startPeer returns silently and the test carries on. With the check, the test fails with "the peer did not start: " followed by the text that start() threw.

ScriptedServer has the same problem in another form. Its constructor reads the first line of the script's output and takes head.substr(head.find("PORT ") + 5) without asking whether the marker was found. If python cannot start the script, head is empty. Then find returns npos, adding 5 wraps round to 4, and substr(4) on an empty string throws std::out_of_range. The test reports a string error, and the script's own message on standard error is never read.

Longer output without the marker is no better. For "listening\n" the same arithmetic gives substr(4), which is "ening\n", and atoi turns that into 0. The constructor then finishes normally with port 0, and address() becomes "127.0.0.1:0". The later request fails for a reason that has nothing to do with HttParam or MailVek.

I move the parsing into a small function, announcedPort, which returns 0 when the marker is missing. Both the empty string and "listening\n" now give 0, while "PORT 40123\n" gives 40123 under the present expression and under the new function alike. The constructor expects a nonzero port and adds head and process.errorText() to the message, so a python traceback appears in the report. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

Two OSCparam tests wait for a TCP server to accept its client with a loop of 200 rounds of 5 ms, and neither looks at how the loop ended. In FramesStayWholeWhenThePeerStopsReading the server would then have no stream from which to read the frames. In APeerThatClosesIsReportedOnce, stop() would run before the accept, although the comment there says that the connection must be accepted first. The test would then be exercising a different situation from the one it describes.

Both loops become one helper, waitForClient, which returns whether the client came, and both tests assert on its result. Since the wait becomes a hard condition, I raise its default limit from one second to five, so that a loaded machine does not turn a late accept into a failure. A successful run loses no time, because the loop ends as soon as isConnected() is true. The closing test also checks the reply to "_go" against the text that the frame test already expects for a TCP client.

NoAutoPullSendsNothing deserves particular care because it expects an absence. It drops the result of goOn, sends a datagram and then requires that no value arrives within 300 ms. If the object's server did not start, no value would probably arrive either, and the test could pass without touching "_noautopull" at all. I therefore assert that goOn returns "_UDP: successfully created a server." before going on. The start of the sending peer is covered by startPeer itself.

The helpers now make decisions, so they need tests of their own. One test aims a TCP client at a free port and wraps startPeer in EXPECT_NONFATAL_FAILURE, which passes only if the wrapped call reports exactly one nonfatal failure containing the given text. That macro comes from gtest/gtest-spi.h, part of the library already in use. The free port could in theory be taken between freePort and the connection attempt, but that window is very short.

A second test pins both answers of waitForClient: false after 50 ms while nobody has connected, then true once a client has started on the server's port. A third pins announcedPort for a proper line, for empty output, for output without the marker and for "PORT \n", where the number itself is missing and atoi yields 0. The check in the ScriptedServer constructor has no test of its own, since making the script fail on purpose depends on details of the script that would still have to be checked.

@@ -2,6 +2,7 @@
 // our own sockets, python's http.server and scripted HTTP servers.
 #include "net/network_objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,18 +72,38 @@
   return say(object, "_go");
 }
 
-// A failure to start is swallowed here, so it shows up later as a peer that never receives or
-// connects. Servers pass port 0 and let the system choose; the test then reads the real number
-// from localPort().
+// A peer that does not start marks the test as failed, with the text of its start. Servers pass
+// port 0 and let the system choose; the test then reads the real number from localPort().
 void startPeer(SocketConnection& c, Protocol protocol, bool client, int port) {
   c.setProtocol(protocol);
   c.setClient(client);
   c.setHost("127.0.0.1");
   c.setPort(port);
+  std::string outcome;
   try {
     c.start();
-  } catch (const Failure&) {
-  }
+  } catch (const Failure& f) {
+    outcome = f.text();
+  }
+  // start() throws its success text too, so the state has to tell the two apart. A TCP server is
+  // connected only after its accept, but it has its local port at once.
+  EXPECT_TRUE(client ? c.isConnected() : c.localPort() != 0)
+      << "the peer did not start: " << outcome;
+}
+
+// Waits until a TCP server of ours has accepted its client; false when none came in time.
+bool waitForClient(SocketConnection& server, int waitMs = 5000) {
+  for (int i = 0; i < waitMs / 5 && !server.isConnected(); ++i)
+    sleepMs(5);
+  return server.isConnected();
+}
+
+// The number in a scripted server's "PORT n", or 0 when `head` names no port.
+int announcedPort(const std::string& head) {
+  const std::string marker = "PORT ";
+  const auto at = head.find(marker);
+  if (at == std::string::npos) return 0;
+  return std::atoi(head.c_str() + at + marker.size());
 }
 
 // Messages keep the order of `params`. Three tagged parameters take 16 + 3 * 28 = 100 bytes, and
@@ -355,7 +376,8 @@
 TEST(OscParamObject, NoAutoPullSendsNothing) {
   auto osc = makeNamed("OSCparam");
   const int port = freePort(true);
-  goOn(*osc, "UDP", "Server", port);
+  // An object that does not listen would receive nothing either, and the test would prove nothing.
+  ASSERT_EQ(goOn(*osc, "UDP", "Server", port), "_UDP: successfully created a server.");
   // From here on, asking an output no longer fetches packets from the socket, so the datagram sent
   // below must not show up in 300 ms of polling.
   say(*osc, "_noautopull");
@@ -377,10 +399,8 @@
     say(*osc, "_UP");
   EXPECT_EQ(goOn(*osc, "TCP", "Client", server.localPort()),
             "_TCP:: successfully created a client.");
-  // Waits up to a second for the server to take the connection, so that it can read the frames
-  // later on.
-  for (int i = 0; i < 200 && !server.isConnected(); ++i)
-    sleepMs(5);
+  // The server must have taken the connection, so that it can read the frames later on.
+  ASSERT_TRUE(waitForClient(server));
   int sent = 0;
   std::string refusal;
   // Each accepted frame carries its own number in all eight parameters. The cap ends the loop if
@@ -448,11 +468,11 @@
   SocketConnection server(vn::NetSettings{});
   startPeer(server, Protocol::Tcp, false, 0);
   auto osc = makeNamed("OSCparam");
-  goOn(*osc, "TCP", "Client", server.localPort());
+  ASSERT_EQ(goOn(*osc, "TCP", "Client", server.localPort()),
+            "_TCP:: successfully created a client.");
   // The connection must be accepted before the stop, so that the object sees an established
   // connection being closed.
-  for (int i = 0; i < 200 && !server.isConnected(); ++i)
-    sleepMs(5);
+  ASSERT_TRUE(waitForClient(server));
   server.stop();
   std::string failure;
   float value;
@@ -480,7 +500,9 @@
     // The script prints its port as "PORT n" once it has one. Waiting for that line also means
     // that the address is not used too early.
     const std::string head = process.readUntil("\n", 5000);
-    port = std::atoi(head.substr(head.find("PORT ") + 5).c_str());
+    port = announcedPort(head);
+    // A script that could not run says why on its standard error.
+    EXPECT_NE(port, 0) << "the scripted server named no port: " << head << process.errorText();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   // Declared before the process, so it is destroyed after it: the directory outlives the process
@@ -678,5 +700,30 @@
   EXPECT_EQ(say(refused, "_DWN"), "");
 }
 
+// --- The peers of these tests ----------------------------------------------------------------
+
+TEST(NetworkTestPeers, AClientThatFindsNoListenerIsReported) {
+  SocketConnection peer(vn::NetSettings{});
+  // The port was free a moment ago and nobody listens there, so the connection is refused.
+  EXPECT_NONFATAL_FAILURE(startPeer(peer, Protocol::Tcp, true, freePort(false)),
+                          "the peer did not start");
+}
+
+TEST(NetworkTestPeers, WaitingForAClientTellsWhetherItCame) {
+  SocketConnection server(vn::NetSettings{});
+  startPeer(server, Protocol::Tcp, false, 0);
+  EXPECT_FALSE(waitForClient(server, 50));
+  SocketConnection peer(vn::NetSettings{});
+  startPeer(peer, Protocol::Tcp, true, server.localPort());
+  EXPECT_TRUE(waitForClient(server));
+}
+
+TEST(NetworkTestPeers, OutputWithoutAPortReadsAsZero) {
+  EXPECT_EQ(announcedPort("PORT 40123\n"), 40123);
+  EXPECT_EQ(announcedPort(""), 0);             // the script ended before it printed anything
+  EXPECT_EQ(announcedPort("listening\n"), 0);  // a line, but not the one expected
+  EXPECT_EQ(announcedPort("PORT \n"), 0);      // the number is missing
+}
+
 }  // namespace
 }  // namespace vek::test
